The separation view worker decides what a view looks like inside its pixel loop. Every pixel runs a switch over a value that is fixed for the whole band, the last view is only reachable as the default case, and a separate range check has to agree with the switch. Adding or changing a view therefore means touching several spots that can drift apart. Please restructure it so that each view's look is stated in one place and settled before any pixel is painted. The four views must paint exactly the same bytes, and any other value must still leave the output untouched and count as success.

The value of separationView does not change while SeparationViewWorker handles a slice, yet the present loop treats it as if it could. It reads the value once into view and then runs a switch on it for each pixel. The only thing that really varies from pixel to pixel is the foreground flag, so the loop mixes a question about the view with a question about the mask.

The knowledge of which views exist is also split in two. The check before the loop rejects anything below kViewFgOnBg or above kViewFgOnBlack, and the switch then names three of the four values and lets the fourth fall into default. A comment has to explain that only kViewFgOnBlack can get there. If somebody adds a fifth enumerator and raises the upper bound but forgets the switch, the new view silently paints as foreground on black. Nothing in the code would point at the mistake.

The four cases are more alike than they look. In each of them a foreground pixel gets either the foreground layer's own pixel or a solid colour, and a backing pixel gets either the background layer's own pixel or a solid colour. The solid colours are black and the grey with 160 in all three bytes. So a view is fully described by two choices, one for each side of the mask, and that pair is what I want to write down.

I describe the pair with SeparationViewPaint, which holds two pointers to a red, green, blue triple, where null means the layer's own pixels. FindSeparationViewPaint maps a view value to such a pair in a switch that names all four enumerators and returns false for anything else. The lookup thereby replaces the range check as well, so the set of valid values and the look of each one can no longer disagree. The enumerators keep their numbers, because the host side presumably stores those values in separationView.

The remaining question is how the loop paints from a solid colour and from a layer without branching on the view again. A solid colour is simply a row whose pixels all lie at the same address, that is, a row with a step of 0. PaintRows uses this: Row returns the address of the colour when there is one, and step is then 0, so x times step adds nothing. When there is no solid colour it passes the layer through to ConstBandRows and takes over its stride and step. The loop needs only one CopyRgb, which picks the side by the mask and adds the offset.

The zero step needs no special code. BandRowsOf already accepts a null image as an absent optional layer, and gives null rows and a step of 0 for it. PaintRows hands it null whenever the side is solid, so a layer that the view does not show is not even addressed. The null row pointer is never handed out in that case, because Row returns the colour first.

I considered a template on the view index, with one instantiated loop per view. That also moves the decision out of the loop, but it needs a dispatch switch in addition to the per-view code, and the looks would again sit in branches instead of in a readable list. An array indexed by the enum would be shorter than a lookup function, but it would depend on the order of its entries and would still need a separate bounds check, which is the very split I want to remove.

Take kViewBlackOnBg with a matte byte of 7 at x = 3. Today foreground is true, the switch reaches the third case, and PaintRgb writes (0, 0, 0). With the pair for that view, the foreground side points at kSolidBlack and has step 0, so the address is the colour itself and CopyRgb writes (0, 0, 0). If the matte byte is 0 and the background layer has a step of 4 with (10, 20, 200) at that pixel, both forms read 12 bytes into the row and write (10, 20, 200).

For kViewBlackOnGray with a matte byte of 0, the present code computes addresses in both layers, uses neither, and writes (160, 160, 160) from literals. Afterwards the backing side points at kSolidGray, and the same three bytes are copied from there. For a separationView of 4 the present range check returns 1 before any rows are set up. The lookup returns false for 4 and the worker returns 1 at the same point, so the output bytes stay as they are. A value of -1 takes the same path.

The comment about returning 1 stays true and stays next to the return. A slice that is not ready still returns 0 before the view is looked at. The order of reading and writing within a pixel does not change either, since CopyRgb was already the way layer pixels reached the output. The flag is still m[x * matte.step] != 0, so any nonzero matte byte counts as foreground, whatever its value.

On cost, I expect the loop to become lighter, because the view switch goes away and only the chosen side's address is computed. The solid views now load their three bytes from memory instead of using immediate values, which should not matter. I would not claim a speed-up without measuring it, and the reason for the work is mainly that the views become easy to read and extend.

A test should run all four views over a small matte that contains 0, 1 and 255, with foreground and background pixels that differ from each other and from black and grey, and compare every colour byte. The value 1 matters because it proves that the mask is tested for nonzero and not against a threshold. The band should be wider than one pixel, so that a wrong step for a solid side would show up. Two more cases with separationView at -1 and 4 should start from a filled output and find it unchanged, with a nonzero result from RenderSeparationView.

@@ -18,18 +18,64 @@
     kViewFgOnBlack = 3,
 };
 
+// What a separation view paints on each side of the mask: a solid colour
+// (red, green, blue), or the layer's own pixels where the pointer is null.
+struct SeparationViewPaint {
+    const uint8_t* foreground;
+    const uint8_t* backing;
+};
+
+const uint8_t kSolidBlack[3] = {0, 0, 0};
+const uint8_t kSolidGray[3] = {160, 160, 160};
+
+// The look of each view. Returns false, with paint untouched, for a value that
+// names no view.
+bool FindSeparationViewPaint(int32_t view, SeparationViewPaint* paint) {
+    switch (view) {
+    case kViewFgOnBg:
+        *paint = {nullptr, nullptr};
+        return true;
+    case kViewBlackOnGray:
+        *paint = {kSolidBlack, kSolidGray};
+        return true;
+    case kViewBlackOnBg:
+        *paint = {kSolidBlack, nullptr};
+        return true;
+    case kViewFgOnBlack:
+        *paint = {nullptr, kSolidBlack};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels one side of the mask is painted from, addressed like the rows of
+// an image: pixel x of a row lies x * step bytes further. A solid colour is a
+// row with step 0, so that every x gives the same three bytes; the layer is
+// then not addressed at all.
+struct PaintRows {
+    PaintRows(const uint8_t* colour, const CImageBaseClass* layer, const CJobSlice* slice)
+        : solid(colour), rows(colour ? nullptr : layer, slice), step(rows.step) {}
+
+    const uint8_t* Row(int32_t row) const { return solid ? solid : rows.Row(row); }
+
+    const uint8_t* solid;
+    ConstBandRows rows;
+    uint32_t step;
+};
+
 // Paints each output pixel by the separation mask alone: a nonzero matte byte means foreground,
 // whatever its value.
 int SeparationViewWorker(CJobSlice* slice) {
     if (!slice->ready) return 0;
     const CKeyer* keyer = static_cast<const CKeyer*>(slice->context);
-    const int32_t view = keyer->separationView;
+    SeparationViewPaint paint = {};
     // Returning 1 keeps the band job successful even though nothing is painted.
-    if (view < kViewFgOnBg || view > kViewFgOnBlack) return 1; // nothing to show
+    if (!FindSeparationViewPaint(keyer->separationView, &paint)) return 1; // nothing to show
 
     const ConstBandRows matte(keyer->matteImage, slice);
-    const ConstBandRows fg(keyer->foregroundImage, slice);
-    const ConstBandRows bg(keyer->backgroundImage, slice);
+    const PaintRows fg(paint.foreground, keyer->foregroundImage, slice);
+    const PaintRows bg(paint.backing, keyer->backgroundImage, slice);
     const BandRows out(keyer->outputImage, slice);
 
     for (int32_t row = 0; row < slice->rows; ++row) {
@@ -39,32 +85,7 @@
         uint8_t* o = out.Row(row);
         for (int32_t x = 0; x < slice->width; ++x, o += out.step) {
             const bool foreground = m[x * matte.step] != 0;
-            const uint8_t* fgPixel = f + x * fg.step;
-            const uint8_t* bgPixel = b + x * bg.step;
-            switch (view) {
-            case kViewFgOnBg:
-                CopyRgb(o, foreground ? fgPixel : bgPixel);
-                break;
-            case kViewBlackOnGray:
-                if (foreground)
-                    PaintRgb(o, 0, 0, 0);
-                else
-                    PaintRgb(o, 160, 160, 160);
-                break;
-            case kViewBlackOnBg:
-                if (foreground)
-                    PaintRgb(o, 0, 0, 0);
-                else
-                    CopyRgb(o, bgPixel);
-                break;
-            // After the range check above, only kViewFgOnBlack reaches this case.
-            default:
-                if (foreground)
-                    CopyRgb(o, fgPixel);
-                else
-                    PaintRgb(o, 0, 0, 0);
-                break;
-            }
+            CopyRgb(o, foreground ? f + x * fg.step : b + x * bg.step);
         }
     }
     return 1;
